The full-disk test that steps through file size limits writes its archives only through the CZipArchive class, both new and added to. The plain function interface never goes through those levels, so nothing there checks what it answers when the disk fills partway through an archive. Please run the plain interface through the same levels, for new archives and for archives added to. Any limit too small for the archive must show up as an error code from GetLastArchiveError, and a limit of exactly the archive's size must give success and a valid zip. The existing class cases stay as they are.

FullDiskLevels is parameterized on CZipArchive::EArchiveOpenMode alone, with the two values OPEN_MODE_CREATE and OPEN_MODE_ADD. Both the archive that fixes the full size and the archive written at each level come from WriteArchive, called with GetParam() as its mode. The only thing that varies is therefore whether the archive is new or added to. The plain functions OpenArchive, AddFileOrDirectoryToArchive and CloseArchive are a second way to write the same kind of file, and this test never uses them.

That matters because the plain interface reports failure differently. A caller gets a handle rather than a result code from OpenArchive, and learns what went wrong from GetLastArchiveError. It also adds a whole folder in one call, so an error in the middle of that folder has to travel further before anyone sees it. A disk with no room at all is the easy case, since closing has to fail as well. The interesting limits are those where some entries fit and a later write does not.

The levels, the validity check and the base archive already do what I need, so I want to reuse them rather than write a second loop for the plain functions. I make the parameter a tuple of the open mode and a bool that selects the plain interface, and build the instances with Combine over the two modes and Bool(). Today there are two instances; afterwards there are four. The two with false call WriteArchive with the same mode as before, so the class cases keep their meaning. The tuple calls for the tuple header among the includes.

The new writer, WritePlainArchive, has to answer in the same terms as WriteArchive so that the loop's condition can stay untouched. It reads GetLastArchiveError after opening, after adding and after closing, and returns the first code that is not RESULT_SUCCESS. Reading it only at the end would not do. Suppose adding the folder leaves RESULT_ENTRY_WRITE, which is 20, and closing then leaves 0. The last code alone would be 0, and a level below the full size would be counted as bad although the caller was told about the failure. Keeping the first code gives 20, and the level passes.

A failed open still needs care. The header says that a handle is destroyed by CloseArchive whatever the open result, so the writer goes on to close even when opening left an error code. Only a null handle ends it early, and for that it returns 0xFF. The loop already refuses 0xFF for levels below the full size, and at the full size it accepts only RESULT_SUCCESS, so a missing handle fails the test at any level.

The open mode also has to be translated, because the plain OpenArchive takes 0 for create and 1 for add, while the enum values are 1 and 2. With OPEN_MODE_ADD the writer passes 1, and with OPEN_MODE_CREATE it passes 0. Passing the enum straight through would ask for add where create is meant, and for read where add is meant.

The write lambda currently copies the base archive and then writes. The loop makes its own copy before it sets the limit, which is the right order, because the copy must not be cut short. I therefore reduce the lambda to choosing the writer, and copy the base to whole.zip explicitly before the first call. The loop can then call the same lambda after LimitFileSize, so the full size and every level come from the same writer. That matters because the plain interface adds the src folder, and its archive need not be as long as the one from WriteArchive.

What the test pins down for the plain interface is the same pair of facts as for the class. At a level one byte short of the full size, some call must leave a code other than RESULT_SUCCESS. At the full size, all three codes must be 0 and unzip must accept the file. I do not check the return values of the add and close calls, since the header does not spell out their meaning and GetLastArchiveError carries the code. The cost is roughly twice the running time for this test, which seems acceptable for the second interface.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Arcvo.h"
@@ -64,6 +65,25 @@
     return first;
 }
 
+// The same through the plain interface, which adds a whole folder; the
+// codes are those GetLastArchiveError answers after each call.
+uint8_t WritePlainArchive(const std::string& zip, const std::string& folder,
+                          CZipArchive::EArchiveOpenMode mode) {
+    uint8_t first = R::RESULT_SUCCESS;
+    auto keep = [&](uint8_t code) {
+        if (first == R::RESULT_SUCCESS) first = code;
+    };
+    ArchiveHandle h = OpenArchive(zip.c_str(), mode == CZipArchive::OPEN_MODE_ADD ? 1 : 0);
+    if (!h) return 0xFF;
+    keep(GetLastArchiveError());
+    AddFileOrDirectoryToArchive(h, folder.c_str());
+    keep(GetLastArchiveError());
+    // The handle is closed whatever the calls before answered.
+    CloseArchive(h);
+    keep(GetLastArchiveError());
+    return first;
+}
+
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool LimitFileSize(rlim_t bytes) {
@@ -109,14 +129,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// New archives and archives added to (written by different code), at
-// file size limits from nothing to the archive's size.
-class FullDiskLevels : public ::testing::TestWithParam<CZipArchive::EArchiveOpenMode> {};
+// New archives and archives added to (written by different code), through
+// the class (false) and the plain interface (true), at file size limits
+// from nothing to the archive's size.
+class FullDiskLevels
+    : public ::testing::TestWithParam<std::tuple<CZipArchive::EArchiveOpenMode, bool>> {};
 
 TEST_P(FullDiskLevels, EveryFreeSpaceTooSmallIsAnErrorAndEnoughIsAValidZip) {
     TempDir t;
     const Sources s(t);
-    const bool adding = GetParam() == CZipArchive::OPEN_MODE_ADD;
+    const CZipArchive::EArchiveOpenMode mode = std::get<0>(GetParam());
+    const bool plain = std::get<1>(GetParam());
+    const bool adding = mode == CZipArchive::OPEN_MODE_ADD;
     // Added to: an archive of one entry that every level leaves in place.
     const std::string base = t / "base.zip";
     if (adding) {
@@ -127,10 +151,10 @@
     }
     const size_t baseSize = adding ? testsupport::ReadFile(base).size() : 0;
     auto write = [&](const std::string& zip) {
-        if (adding) Shell("cp '" + base + "' '" + zip + "'");
-        return WriteArchive(zip, s, GetParam());
+        return plain ? WritePlainArchive(zip, t / "src", mode) : WriteArchive(zip, s, mode);
     };
     const std::string whole = t / "whole.zip";
+    if (adding) Shell("cp '" + base + "' '" + whole + "'");
     ASSERT_EQ(write(whole), R::RESULT_SUCCESS);
     const size_t size = testsupport::ReadFile(whole).size();
     ASSERT_GT(size, 100000u);
@@ -149,7 +173,7 @@
                 const std::string zip = t / ("at-" + std::to_string(level) + ".zip");
                 if (adding) Shell("cp '" + base + "' '" + zip + "'");
                 if (!LimitFileSize(level)) std::exit(3);
-                const uint8_t code = WriteArchive(zip, s, GetParam());
+                const uint8_t code = write(zip);
                 LimitFileSize(RLIM_INFINITY);
                 const bool ok = level < size ? code != R::RESULT_SUCCESS && code != 0xFF
                                              : code == R::RESULT_SUCCESS && Shell("unzip -tqq '" + zip + "'") == 0;
@@ -165,4 +189,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndAddedTo, FullDiskLevels,
-                         ::testing::Values(CZipArchive::OPEN_MODE_CREATE, CZipArchive::OPEN_MODE_ADD));
+                         ::testing::Combine(::testing::Values(CZipArchive::OPEN_MODE_CREATE,
+                                                              CZipArchive::OPEN_MODE_ADD),
+                                            ::testing::Bool()));
